The translation file tests check only which text wins a lookup. They cannot tell whether further files were loaded beneath the winners, and a comment there describes up to four files being read, although LoadTranslationFiles promises at most two, brand first. Please have the tests pin down which files are in force for each listed locale case, and in which order. Also cover how long the loaded texts stay in force, that a context passed in is the one used, and that ReadTranslationFile returns a file's exact bytes or throws. Correct the misleading comment. Program behaviour must not change.

The table in TranslationFilesChosenForEachLocale writes a set of small files, loads them for a locale and looks up two keys, Brand and Text. Every file sets Text to its own name, and the _brand files set Brand as well. The two lookups therefore tell me which file answered for each key. They do not tell me which files were loaded without ever answering.

That gap matters because of what LoadTranslationFiles promises. Its declaration says that it chooses a brand file and a locale file, the full locale name before the language part, and loads at most two, brand first. The comment under the rows says something different: the language file and then the full locale file are read, each brand variant before the plain one. For a locale such as de_DE that describes four files, so one of the two descriptions is wrong, and the present checks do not decide between them.

The third row shows the problem. Its files are _brand.xlat, de.xlat, de_DE.xlat, _brandde.xlat and _brandde_DE.xlat, and the locale is de_DE. If only _brandde_DE.xlat and then de_DE.xlat are loaded, Brand gives _brandde_DE.xlat and Text gives de_DE.xlat. If _brandde.xlat and de.xlat are loaded before those two, the lookups give exactly the same answers, because the newest table that has a key decides. The row passes either way.

The difference is more than tidiness. A real translation file does not set the same keys as its neighbour, so a file loaded underneath would supply text for every key that the top file lacks. With files of one or two keys that effect is hidden. The test should therefore look at the set of registered files directly instead of inferring it from the winner.

The context offers what I need. A FormatOverrideContext::ScopeWalk goes over the registered scopes, newest first, and each scope gives access to its table. Since every test file sets Text to its own name, asking each table for Text identifies the file. A small helper, InForce, joins those names with spaces. For the third row the expected string is "de_DE.xlat _brandde_DE.xlat". The four-file reading would give "de_DE.xlat _brandde_DE.xlat de.xlat _brandde.xlat", and the check would fail.

I considered checking only the size of the returned LoadedTranslations. That would catch a surplus file, but it says nothing about the order or about whether the results are registered at all. I also considered the table's Name(), but it is documented as being for identification only, and I do not know what text the loader puts there. The value of Text is something the test itself writes, so it is the safer identification.

The existing brand and text columns stay, since they check the lookup that the rest of the program uses. The new column stands beside them. For the row with no files it is empty, and for the row with no locale in use it is just "_brand.xlat", which shows that de_DE.xlat and _brandde_DE.xlat are left alone. The subfolder row and the row with the differently cased de_de.xlat likewise expect "_brand.xlat" and nothing else.

Two further rows are worthwhile. With de.xlat and _brandde_DE.xlat for de_DE, the brand file is more specific than the plain one. Brand first means that Text must be de.xlat, whereas the order in the old comment would load _brandde_DE.xlat last and give its name instead. The other row has de.xlat alone, so that a translation without any brand file is covered: Brand falls back to the key and Text is de.xlat.

The comment under the rows has to agree with this. I want it to say that at most one brand file and then at most one plain file are read, each preferring the full locale over the language, with _brand.xlat as the brand's last resort. The remarks about exact case, subfolders and the lookup without files remain true and stay.

The next gap is lifetime. The loaded texts are meant to stay in force as long as the caller keeps the result, but the present loop drops the context while the result is still alive and looks up nothing afterwards. I want a test that loads _brand.xlat and de_DE.xlat, sees both in force, lets the result go out of scope and then finds the context empty, with Text returning the key "Text" again. Inside that scope the test also empties the folder with a second WriteSupportFiles call. The Text lookup must still give de_DE.xlat, because a table keeps its own copy of the file's bytes.

The same test can pass its own context to LoadTranslationFiles, since the last parameter is otherwise always left at its default here. The current context must then have no override for Text. I use HasOverride for that check rather than a walk, because it asks only about that key and not which tables are registered there.

The opposite order of destruction already happens in the loop, where ReplaceContext(nullptr) destroys the context before the result goes away. Today this only shows that nothing crashes. A scope reports a null Context() once its context is gone, so checking that for each loaded translation turns the silent teardown into a real check. The comment about the fresh context has to mention that order, because a check now follows the drop.

ReadTranslationFile is a public function with a simple contract: the bytes are read whole, and file errors are thrown. A file of 10000 bytes running through all 256 byte values catches a reader that stops at a zero byte or touches line ends. An empty file must give no bytes, and a missing one must throw. I expect FileIOError there rather than a particular subclass, since the contract speaks only of the file errors. The result is marked nodiscard, so the throwing call is cast to void to keep the build free of a warning.

Building the files now serves two tests, so I move it out of the loop into a helper, TranslationFiles, which takes the space-separated names with the same "sub/" convention. The contents it produces are the same as before: an optional Brand line and a Text line. The scope and table headers become direct includes, because the test now uses those classes itself. The opening comment of the file speaks of a last test about winning files, which is no longer accurate, so it should describe the whole group. Everything expected here follows from the documented behaviour of the program, so no production code has to change.

@@ -3,8 +3,10 @@
  * file goes in as Base64 split into CR LF lines and must come out as the decoded bytes. The target
  * folder is created with its parents if missing and emptied if present, without following symbolic
  * links. A plain file in its place is refused. Names that would lead outside the folder must throw
- * InvalidFileLocation before anything is written or removed. The last test checks which brand and
- * locale translation files win for a given locale.
+ * InvalidFileLocation before anything is written or removed. The remaining tests are about the
+ * translation files: which brand and locale files are loaded for a given locale and in which order,
+ * how long and in which context their texts are in force, and that ReadTranslationFile returns the
+ * bytes of a file unchanged.
  */
 #include "core/SupportFiles.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/platform/FileStatus.h"
 #include "tests/foundation/platform/TemporaryFolder.h"
 #include "text/format/FormatOverrideContext.h"
+#include "text/format/FormatOverrideScope.h"
 #include "text/format/FormatString.h"
+#include "text/format/OverrideTable.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,33 @@
   // bytes give empty content with no line at all.
   for (std::size_t i = 0; i < base64.size(); i += 76) content += base64.substr(i, 76) + "\r\n";
   return SupportFile{U8(name), U8(subFolder), U8(content)};
+}
+
+// One translation file per space-separated name, "sub/" in front for one in a subfolder. Each file
+// sets Text to its own name, and _brand files also set Brand, so a lookup shows which file was
+// loaded last for each key.
+std::vector<SupportFile> TranslationFiles(const std::string& names) {
+  std::vector<SupportFile> files;
+  std::istringstream stream(names);
+  for (std::string name; stream >> name;) {
+    const bool inSub = name.rfind("sub/", 0) == 0;
+    const std::string plain = inSub ? name.substr(4) : name;
+    const std::string brand = plain.rfind("_brand", 0) == 0 ? "Brand\t" + plain + "\n" : "";
+    files.push_back(File(inSub ? "sub" : "", plain, brand + "Text\t" + plain + "\n"));
+  }
+  return files;
+}
+
+// The names of the translation files registered with the context, the one loaded last first. Each
+// is told by its own value for Text, so files hidden beneath another one show up as well.
+std::string InForce(const FormatOverrideContext& context) {
+  std::string names;
+  FormatOverrideContext::ScopeWalk walk(context);
+  while (const FormatOverrideScope* scope = walk.Next()) {
+    if (!names.empty()) names += " ";
+    names += scope->Table().GetOverride("Text").View();
+  }
+  return names;
 }
 
 TEST(SupportFiles, MissingFolderIsCreatedWithParentsAndFilesHoldTheDecodedBytes) {
@@ -135,45 +166,80 @@
     const char* locale;
     const char* brand;
     const char* text;
+    const char* inForce;  // every file loaded, the last one first
   } rows[] = {
-      {"", true, "de_DE", "Brand", "Text"},
-      {"_brand.xlat de_DE.xlat _brandde_DE.xlat", false, "de_DE", "_brand.xlat", "_brand.xlat"},
+      {"", true, "de_DE", "Brand", "Text", ""},
+      {"_brand.xlat de_DE.xlat _brandde_DE.xlat", false, "de_DE", "_brand.xlat", "_brand.xlat",
+       "_brand.xlat"},
       {"_brand.xlat de.xlat de_DE.xlat _brandde.xlat _brandde_DE.xlat", true, "de_DE",
-       "_brandde_DE.xlat", "de_DE.xlat"},
-      {"_brand.xlat de.xlat _brandde.xlat", true, "de_AT", "_brandde.xlat", "de.xlat"},
-      {"_brand.xlat fr.xlat", true, "fr_FR", "_brand.xlat", "fr.xlat"},
-      {"_brandfr_FR.xlat", true, "fr_FR", "_brandfr_FR.xlat", "_brandfr_FR.xlat"},
+       "_brandde_DE.xlat", "de_DE.xlat", "de_DE.xlat _brandde_DE.xlat"},
+      {"_brand.xlat de.xlat _brandde.xlat", true, "de_AT", "_brandde.xlat", "de.xlat",
+       "de.xlat _brandde.xlat"},
+      {"de.xlat _brandde_DE.xlat", true, "de_DE", "_brandde_DE.xlat", "de.xlat",
+       "de.xlat _brandde_DE.xlat"},
+      {"de.xlat", true, "de_DE", "Brand", "de.xlat", "de.xlat"},
+      {"_brand.xlat fr.xlat", true, "fr_FR", "_brand.xlat", "fr.xlat", "fr.xlat _brand.xlat"},
+      {"_brandfr_FR.xlat", true, "fr_FR", "_brandfr_FR.xlat", "_brandfr_FR.xlat",
+       "_brandfr_FR.xlat"},
       {"_brand.xlat sub/it_IT.xlat sub/_brandit_IT.xlat", true, "it_IT", "_brand.xlat",
-       "_brand.xlat"},
-      {"_brand.xlat de_de.xlat", true, "de_DE", "_brand.xlat", "_brand.xlat"},
+       "_brand.xlat", "_brand.xlat"},
+      {"_brand.xlat de_de.xlat", true, "de_DE", "_brand.xlat", "_brand.xlat", "_brand.xlat"},
   };
-  // From the rows: with no locale in use only _brand.xlat is read. Otherwise the language file and
-  // then the full locale file are read, each brand variant before the plain one, so the fuller and
-  // plain file wins. Names must match case exactly, and files in subfolders are never read. With
-  // no files the lookup returns the key itself.
+  // From the rows: with no locale in use only _brand.xlat is read. Otherwise at most one brand file
+  // and then at most one plain file are read, each for the full locale if there is one and else for
+  // the language; _brand.xlat is the brand's last resort. Names must match case exactly, and files
+  // in subfolders are never read. With no files the lookup returns the key itself.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.files) + " / " + row.locale);
     TemporaryFolder temporary;
-    std::vector<SupportFile> files;
-    std::istringstream names(row.files);
-    for (std::string name; names >> name;) {
-      const bool inSub = name.rfind("sub/", 0) == 0;
-      const std::string plain = inSub ? name.substr(4) : name;
-      const std::string brand = plain.rfind("_brand", 0) == 0 ? "Brand\t" + plain + "\n" : "";
-      // Each file sets Text to its own name, and _brand files also set Brand, so the lookups show
-      // which file was read last for each key.
-      files.push_back(File(inSub ? "sub" : "", plain, brand + "Text\t" + plain + "\n"));
-    }
+    const std::vector<SupportFile> files = TranslationFiles(row.files);
     // A fresh override context per row keeps keys from the previous row from carrying over; it is
-    // dropped again after the checks.
+    // dropped after the lookups, while the loaded translations are still there.
     ReplaceContext(std::make_unique<FormatOverrideContext>());
     WriteSupportFiles(U8(temporary.Path()), files);
     const LoadedTranslations loaded =
         LoadTranslationFiles(U8(temporary.Path()), files, row.localeInUse, U8(row.locale));
     EXPECT_EQ(Str(LookupFormat("Brand").text), row.brand);
     EXPECT_EQ(Str(LookupFormat("Text").text), row.text);
+    EXPECT_EQ(InForce(CurrentContext()), row.inForce);
     ReplaceContext(nullptr);
-  }
+    // The context went first, so every scope must have let go of it.
+    for (const LoadedTranslation& translation : loaded)
+      EXPECT_EQ(translation.scope->Context(), nullptr);
+  }
+}
+
+TEST(SupportFiles, TranslationsAreInForceInTheGivenContextWhileTheResultIsKept) {
+  TemporaryFolder temporary;
+  const UString8 base = U8(temporary.Path());
+  const std::vector<SupportFile> files = TranslationFiles("_brand.xlat de_DE.xlat");
+  WriteSupportFiles(base, files);
+  FormatOverrideContext given;
+  {
+    const LoadedTranslations loaded =
+        LoadTranslationFiles(base, files, true, U8("de_DE"), given);
+    EXPECT_EQ(InForce(given), "de_DE.xlat _brand.xlat");
+    EXPECT_FALSE(CurrentContext().HasOverride("Text"));
+    // Emptying the folder takes the files away, but the tables keep their own copy of the bytes.
+    WriteSupportFiles(base, {});
+    EXPECT_EQ(Str(given.GetOverride("Text")), "de_DE.xlat");
+  }
+  EXPECT_EQ(InForce(given), "");
+  EXPECT_EQ(Str(given.GetOverride("Text")), "Text");
+}
+
+TEST(SupportFiles, TranslationFileIsReadWholeOrThrows) {
+  TemporaryFolder temporary;
+  std::string allBytes;
+  // All 256 byte values again, so zero bytes and line ends must come through unchanged.
+  for (int i = 0; i < 10000; ++i) allBytes += static_cast<char>(i * 7 % 256);
+  WriteWholeFile(temporary.Path("de.xlat"), allBytes);
+  WriteWholeFile(temporary.Path("empty.xlat"), "");
+  const std::vector<char> read = ReadTranslationFile(temporary.Location("de.xlat"));
+  EXPECT_EQ(std::string(read.begin(), read.end()), allBytes);
+  EXPECT_TRUE(ReadTranslationFile(temporary.Location("empty.xlat")).empty());
+  EXPECT_THROW(static_cast<void>(ReadTranslationFile(temporary.Location("missing.xlat"))),
+               FileIOError);
 }
 
 }  // namespace
